The voicetotext tool always splits cues at the same built-in pause length, so slow or rapid speakers can get badly broken subtitles. Let the caller optionally give that pause in milliseconds on the command line, rejecting unusable values. Calls without it must behave as today.

Today main accepts exactly five entries in args: the program name, voicetotext, LANG, SOUND and RESULT. The recognised words then go to GroupWordsIntoCues with no further arguments, so its defaults apply. In Recognise.h the first of them, gapMs, is 600, and a pause of that length or more starts a new cue. Somebody who pauses 700 ms between words therefore gets a new cue at each pause, and nothing on the command line can change that.

An optional last argument fits best, because the grouping function already takes the pause as its second parameter and the existing positions keep their meaning. I could also expose maxWords and maxMs, but the pause depends most directly on the speaker, and it can be passed without restating the other defaults. When the argument is absent, I still call the function with words alone, so the value 600 stays in the header and is not copied here. A local value of 0 can stand for "not given", since 0 is not accepted as input.

The argument has to be checked before any decoding starts, because recognition is probably slow and a typing mistake should fail at once. With "900" as the sixth entry, the present code prints the usage line and returns kBadArguments. The new code groups with gapMs 900, so a 700 ms pause no longer starts a cue by itself. The limits of 8 words and 5000 ms still apply, so a very large pause does not produce endless cues. With "abc", "0" or "-5", the result is still kBadArguments, now with a message about PAUSE.

The usage text and the opening comment must mention the new argument. That comment also says that each argument is a path, which would be wrong for a number, so I narrow it to SOUND and RESULT. A test should pin down that a call with five entries gives the same cues as before, that a longer pause joins words which 600 ms separates, and that unusable values or a seventh entry exit with status 2.

@@ -1,7 +1,8 @@
 // tarn: voice to text for the editor, without a window (the editor shows the progress).
-//   tarn voicetotext LANG SOUND RESULT
+//   tarn voicetotext LANG SOUND RESULT [PAUSE]
 // SOUND is any media file with sound; RESULT receives the recognised words as SubRip cues.
-// Each argument is one path as it is ("\uXXXX" escapes are read too). While it works it prints
+// PAUSE is the silence in milliseconds (above 0) that starts a new cue; it may be left out.
+// SOUND and RESULT are one path each as it is ("\uXXXX" escapes are read too). While it works it prints
 // "progress N" lines (0..100) on its standard output.
 // Exit status: 0 the result file was written; 1 the sound could not be read or recognised;
 // 2 bad arguments; 3 no speech model for LANG; 4 no speech was found (no file written).
@@ -24,9 +25,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || args[1] != QLatin1String("voicetotext")) {
-        std::fprintf(stderr, "usage: tarn voicetotext LANG SOUND RESULT\n");
+    if (args.size() < 5 || args.size() > 6 || args[1] != QLatin1String("voicetotext")) {
+        std::fprintf(stderr, "usage: tarn voicetotext LANG SOUND RESULT [PAUSE]\n");
         return kBadArguments;
+    }
+    qint64 pauseMs = 0; // 0: not given
+    if (args.size() == 6) {
+        bool ok = false;
+        pauseMs = args[5].toLongLong(&ok);
+        if (!ok || pauseMs <= 0) {
+            std::fprintf(stderr, "tarn: PAUSE must be a whole number of milliseconds above 0\n");
+            return kBadArguments;
+        }
     }
     const QString lang = args[2];
     const QString sound = tool::ArgumentPath(args[3]);
@@ -51,7 +61,8 @@
         std::fprintf(stderr, "tarn: %s\n", qPrintable(error));
         return kFailed;
     }
-    const QList<v2t::TCue> cues = v2t::GroupWordsIntoCues(words);
+    const QList<v2t::TCue> cues = pauseMs > 0 ? v2t::GroupWordsIntoCues(words, pauseMs)
+                                              : v2t::GroupWordsIntoCues(words);
     if (cues.isEmpty())
         return kNoSpeech;
     // The file appears whole or not at all.
